The maker's model-prefix table accepts mistaken rows silently. A row placed after a shorter prefix that already fits can never be chosen, an empty prefix fits any model number on its bus, and a PCI vendor ID can contradict the row's bus. Each such mistake should stop the table's first use with an error naming the prefix and the fault, because otherwise drives are quietly misidentified. The present rows must keep working unchanged.

`makerModelPrefixes` builds a static vector from a literal list and returns it without looking at what the list says. The comment above the list states two rules: order matters because `recogniseDrive` returns the first fit, and rows with vendor ID 0 are SATA rows. Nothing enforces either rule. A row that breaks one of them compiles and loads, and the only symptom is a drive that gets the wrong family or none. The host asks `recogniseDrive` for the family when the user has named none, so such a mistake probably surfaces far from the table.

Suppose someone appends an NVMe row with vendor ID 0x1E4B and the prefix "KS-N2" for a new family. The "KS-" row has the same bus and vendor ID and comes earlier, so a model "KS-N2000-1T" still gets the family of the "KS-" row and the new row is dead. With the check in place, the first call to `makerModelPrefixes` throws a `std::logic_error` saying that the prefix "KS-N2" is never reached, because the earlier prefix "KS-" fits first. If "KS-N2" stands before "KS-", both rows can be reached and the check accepts them.

I put the check in a helper, `checkedPrefixes`, which takes the rows, throws on the first bad one and otherwise returns them in the same order. Wrapping the static initialiser with it means the check runs once when the rows are sound. If it throws, the static stays uninitialised, so the next call tries again and fails with the same message instead of handing out a half-trusted table. Sorting the rows by prefix length would also cure the dead-row case, but it would change an order that the comment calls significant, and it would do nothing for an empty prefix or a wrong vendor ID. I choose `std::logic_error` because a bad row is a programming mistake, not something a drive or a user causes.

The shadowing test has to compare bus and vendor ID as well as the text. The SATA prefix ending in "KS3" begins with the whole of an earlier NVMe prefix, yet both rows are valid because they serve different buses. The vendor ID rule is checked before shadowing, so two SATA rows that reach the comparison both carry 0. An empty prefix gets its own message, since it starts every model number and would claim any drive that its bus and vendor ID allow. The message also includes the family, because an empty prefix alone would not identify the row. I leave out a check that the family exists in the product table: the maker's earlier SATA families are handled separately by the SMART rules, and a prefix row for one of them would be reasonable.

All six present rows satisfy the three rules, so callers get the same vector as today. The helper is local to this source file, so a test cannot feed it bad rows directly. A test can still pin that `makerModelPrefixes` does not throw, that it keeps its six rows in order, and that the "KS3" prefix is still recognised on SATA. It remains to be checked how the host reports an exception raised while it gathers a drive's attributes, but that path opens only when someone adds a faulty row.

@@ -5,6 +5,9 @@
  * vendor ID and model prefix fit.
  */
 #include "drivekit/core/ProductTable.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -83,19 +86,43 @@
 
 namespace {
 constexpr uint16_t makerPciVendorId = 0x1E4B;
+
+// Returns the rows as given, or throws std::logic_error naming the first row that breaks the
+// table's rules.
+std::vector<MakerModelPrefix> checkedPrefixes(std::vector<MakerModelPrefix> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string where = "Maker prefix \"" + row->modelPrefix + "\" of " + row->family + ": ";
+        if (row->modelPrefix.empty()) {
+            throw std::logic_error(where + "an empty prefix fits every model number");
+        }
+        if ((row->bus == Bus::sata) != (row->pciVendorId == 0)) {
+            throw std::logic_error(where + "the PCI vendor ID must be 0 for SATA and non-zero for NVMe");
+        }
+        // An earlier row for the same drives whose prefix starts this one always fits first.
+        const auto earlier = std::find_if(rows.begin(), row, [&row](const MakerModelPrefix& other) {
+            return other.bus == row->bus && other.pciVendorId == row->pciVendorId &&
+                   boost::algorithm::starts_with(row->modelPrefix, other.modelPrefix);
+        });
+        if (earlier != row) {
+            throw std::logic_error(where + "never reached, as the earlier prefix \"" + earlier->modelPrefix +
+                                   "\" fits first");
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 const std::vector<MakerModelPrefix>& makerModelPrefixes() {
     // Order matters: recogniseDrive returns the first fit. Rows with vendor ID 0 are SATA rows,
     // whose vendor ID is never compared.
-    static const std::vector<MakerModelPrefix> rows = {
+    static const std::vector<MakerModelPrefix> rows = checkedPrefixes({
         {makerPciVendorId, "Varnholt", families::varnholt, Bus::nvme},
         {makerPciVendorId, "VH-", families::varnholt, Bus::nvme},
         {makerPciVendorId, "Kestrova", families::kestrova, Bus::nvme},
         {makerPciVendorId, "KS-", families::kestrova, Bus::nvme},
         {0, "Kestrova KS3", families::aldermoor, Bus::sata},
         {0, "AM-S", families::aldermoor, Bus::sata},
-    };
+    });
     return rows;
 }
 
